The POSIX locale checks ask whether the environment's locale is UTF-8, but they do not ask which character set the platform interface reports, although a full-screen front end can tell UTF-8, Shift_JIS and anything else apart. They also check that the program's own locale is left alone only when that locale is "C", so a reset to "C" would go unnoticed. Please cover the reported character set for the existing variable combinations and for a Shift_JIS locale where the system has one, and cover a program locale other than "C". Failures should name the character set readably.

The loop over the variable combinations sets LC_ALL, LC_CTYPE and LANG and then compares one thing, locale_uses_utf8(), with the row's utf8 flag. The platform interface also declares locale_charset(), which gives utf8, shift_jis or other and is documented as reading the locale the same way. If those two functions ever disagreed, this loop would still pass, because it never asks the second one.

The second gap concerns the promise that the program's own locale is left as it was. The check that precedes the messages' language cases expects std::setlocale(LC_MESSAGES, nullptr) to be "C". An implementation that simply set the locale to "C" when it was done, instead of restoring what it found, would satisfy that check. Only a start from some other locale separates restoring from resetting.

For the loop, I keep the rows as they are and derive the expected character set from the utf8 flag: a true flag means utf8 and a false one means other. A separate column would repeat the flag in every row, since no Shift_JIS locale can be assumed there. The last row shows the effect. With LC_ALL set to xx_NOWHERE.UTF-8, the present lines only require locale_uses_utf8() to be false. The new lines require that too, and also that locale_charset() gives other, so the ".UTF-8" ending in the name of a locale that does not exist must not be taken at its word. The documented contract that both functions read the locale alike supports this expectation.

LocaleCharset is a scoped enum, so a failed comparison of raw values would show at best a number. I therefore add a small charset_name helper and compare its strings with EXPECT_STREQ, which makes a failure say "utf8" against "other". A PrintTo overload would be the GoogleTest way, but it has to be found through the enum's own namespace, and this code sits in an unnamed namespace inside kanji, where argument-dependent lookup would not find it. Since two expectations now need the same description of the variables, I move that text into a SCOPED_TRACE rather than writing it twice.

For the program's own locale, the new case first sets the whole locale to C.UTF-8 and then sets LC_ALL to "C", so the program and the environment deliberately differ. The functions must answer for the environment: not UTF-8, character set other, messages locale "C". Afterwards LC_CTYPE and LC_MESSAGES must both still be C.UTF-8. A function that reset to "C" would leave "C" there and fail, and so would one that answered from the program's locale. I read LC_CTYPE back after the two character set functions and LC_MESSAGES after locale_language().

Shift_JIS needs more care, because most systems do not have such a locale and its name varies. The new case tries three common spellings with std::setlocale and uses the first one that the system accepts. It then puts the program's locale back to "C" before asking, because otherwise a function that read the program's locale instead of the environment would pass. With LC_ALL set to ja_JP.SJIS on a system that has it, the expected results are shift_jis and a false locale_uses_utf8(). Where none of the names is accepted, the case skips with a message, so the missing coverage appears in the output instead of looking like a pass.

Both new cases change process-wide state, and an ASSERT may leave a test early, so cleaning up at the end of a test body would be fragile. TearDown runs either way, and there the fixture already restores the variables, so it now sets the locale to "C" as well. That is the locale a C or C++ program starts in, and the existing LC_MESSAGES check relies on it. The fixture's comment has to mention this second duty. It also speaks of three variables, although set takes a value for LC_MESSAGES too, so I drop the count.

What remains to be confirmed is behaviour on a machine that really has a Shift_JIS locale, since the system's name for that character set can differ. The enum value exists for exactly that case, so the platform code probably recognises the usual names. If it missed one, the new case would be right to fail.

@@ -30,7 +30,21 @@
 
 #ifndef _WIN32
 
-// Sets the three locale variables for one test and puts them back after it.
+// The name of a character set, so that a failed check can be read.
+const char* charset_name(LocaleCharset charset) {
+  switch (charset) {
+    case LocaleCharset::utf8:
+      return "utf8";
+    case LocaleCharset::shift_jis:
+      return "shift_jis";
+    case LocaleCharset::other:
+      return "other";
+  }
+  return "(unknown)";
+}
+
+// Sets the locale variables for one test, and puts them and the program's
+// own locale ("C") back after it.
 class LocaleVariables : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +54,7 @@
     }
   }
   void TearDown() override {
+    std::setlocale(LC_ALL, "C");
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name, value->c_str(), 1);
@@ -83,9 +98,11 @@
   };
   for (const auto& c : cases) {
     set(c.lc_all, c.lc_ctype, c.lang);
-    EXPECT_EQ(locale_uses_utf8(), c.utf8)
-        << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)") << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
+                                    << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "(unset)")
+                                    << " LANG=" << (c.lang ? c.lang : "(unset)"));
+    EXPECT_EQ(locale_uses_utf8(), c.utf8);
+    EXPECT_STREQ(charset_name(locale_charset()), c.utf8 ? "utf8" : "other");
   }
 }
 
@@ -95,6 +112,31 @@
   EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C");
   EXPECT_EQ(locale_language().name, "C.UTF-8");
   EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), "C");
+}
+
+// From a locale other than "C", so that a reset to "C" is not taken for
+// putting the program's locale back.
+TEST_F(LocaleVariables, AProgramLocaleOtherThanCIsLeftAsItWas) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  set("C", nullptr, nullptr);
+  EXPECT_FALSE(locale_uses_utf8());
+  EXPECT_STREQ(charset_name(locale_charset()), "other");
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C.UTF-8");
+  EXPECT_EQ(locale_language().name, "C");
+  EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), "C.UTF-8");
+}
+
+// Few systems have a Shift_JIS locale, and its name varies.
+TEST_F(LocaleVariables, AShiftJisLocaleIsToldApart) {
+  for (const char* name : {"ja_JP.SJIS", "ja_JP.SHIFT_JIS", "ja_JP.shiftjis"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    std::setlocale(LC_ALL, "C");  // the environment alone names it
+    set(name, nullptr, nullptr);
+    EXPECT_STREQ(charset_name(locale_charset()), "shift_jis") << name;
+    EXPECT_FALSE(locale_uses_utf8()) << name;
+    return;
+  }
+  GTEST_SKIP() << "no Shift_JIS locale is installed";
 }
 
 // The messages' locale, by LC_ALL, LC_MESSAGES and LANG in that order, the
